The Win32 audio check always plays the mono wave, the stereo sample and the looping sample in one run, whatever it is called with. When only one of them needs listening to or capturing, the others still have to play and then be cut away. Let the command line name what to play: `mono`, `stereo` and `loop`, one or several. Without arguments the run must stay as it is today, in sound and in printed checks. Arguments are ignored today; an unknown name should count as a failure, and then nothing should play.

Today `main` takes no parameters, so the program cannot tell one call from another. It opens the output, waits 300 ms, checks that 24-bit data is refused, and then runs straight into the mono wave, the stereo sample and the looping sample. The three parts are statements of one function body, separated by comments and sleeps. To hear the looping sample, I first have to sit through a mono wave of one second and a stereo sample of half a second.

The need is practical. Each part exercises something different: a gain per side on one channel, a silent left channel, and 8-bit data that loops until it is stopped by hand. If one of them sounds wrong, I want a capture that holds just that part. With the present code, the only ways to get one are to trim a longer recording or to comment out parts of the source.

The fixed point is the run without arguments. The output is probably captured by a script and compared with known frames, so the order of the parts, the silence between them and the printed checks must not move. For that reason I make the selection purely optional: an empty argument list means every part, in the order in which they stand now.

I choose names rather than numbers. The comment at the top numbers the silences as well, so the looping sample is item 5 there, and a call with `5` would tell a reader little. `mono`, `stereo` and `loop` say what will be heard. The comment ties each name to its number, so the description of the expected levels still serves as the reference.

The simplest way to skip a part would be an `if` around each stretch of `main`. That would indent nearly the whole body one level deeper and leave one long function with three large conditional blocks. I prefer a function per part: `play_mono`, `play_stereo` and `play_loop`. Their bodies can stay at the same indentation, and because they take a `p::Audio*` named `audio`, expressions such as `audio->voice_position` keep their form. The opening of the output then moves below them, into the new `main`.

Splitting the body cuts two local variables that cross the borders between parts. The looping part assigns `got`, which it does not declare itself, so its first assignment becomes a declaration. The other one is `first`, the mono voice, which is deleted at the very end to check that a deleted voice does not play. I let `play_mono` return that voice and keep the deletion in `main`, after all parts. Moving the deletion into `play_mono` would be shorter, but it would print that check earlier than today.

When `mono` is not among the names, there is no such voice. Calling `voice_play` on `AudioVoice::None` should fail by the interface's own rule, so the check would pass, but it would say nothing about a deleted voice. It is more honest to leave it out, so both the deletion and its check depend on `parts.mono`. The check for 24-bit data, the opening and the close belong to no part, and they run with any valid selection.

Silence needs some care, because a capture of one part should still end cleanly. The mono and stereo parts each end with a 300 ms sleep, and the looping part ends with the same sleep so that what is queued plays out before the close. Those sleeps stay inside their functions, so whichever part comes last is followed by its own silence. The 300 ms wait after the opening stays in `main`, because Wine's loss of frames at the start of a stream would hit any part that happened to come first.

For the arguments themselves, `parts_named` starts with all three flags set if `argc` is below 2, and with none set otherwise. It then goes through the arguments, passes each name to `check` and sets the matching flag. Using `check` keeps the convention that a line is printed with what was seen and that the exit status counts the failures, so no separate usage message or error code is needed. `main` returns as soon as `g_failures` is above zero, before `make_audio` is called, so a mistyped name costs no playing time and cannot leave a misleading capture.

Take the call with the single argument `loop`. At present the argument has no effect, and the mono wave and the stereo sample play before the looping one. With the selection, `parts` holds false, false and true: one `ok` line confirms the name, the output opens, and only the 100-frame sample loops for about 300 ms. Now take `mono lop`. At present that also plays everything. Afterwards `mono` is accepted, `lop` gives a `FAIL` line that shows the name, and the program ends with status 1 without opening a device.

A few smaller cases follow from using flags. `loop mono` plays the mono wave first, because `main` asks for the parts in its own order, and `mono mono` plays it once. I think that is right for a tool whose output is compared with a description in a fixed order, and the comment at the top says so. An empty argument matches no name, so it counts as a failure like any other unknown one. The one change for an existing caller is that stray arguments, which are harmless today, now stop the run. Whatever starts this program probably passes none, but that is worth checking.

What has to be confirmed is mainly that the run without arguments is unchanged. It should print the same checks in the same order, with the check of the deleted voice still between the looping part and the close, and its capture should still match. After that, each name alone should give only its own part, and an unknown name should give a nonzero status and no sound. The existing checks keep their conditions and limits, so the full run verifies as much as it does now.

@@ -13,6 +13,11 @@
 //   5. a looping 8-bit stereo sample of 100 frames (left 128 + 40, right
 //      128 - 80), gains 0.25 and 1, for about 300 ms: left 2560, right
 //      -20480.
+//
+// Arguments name the parts to play: mono (1), stereo (3) and loop (5). They
+// play in this order, once each, with the silence after them. Without
+// arguments all of them play; an unknown name is a failure, and then
+// nothing plays.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,24 +73,28 @@
   return took;
 }
 
-}  // namespace
+struct Parts {
+  bool mono, stereo, loop;
+};
 
-int main() {
-  std::unique_ptr<p::Audio> audio = p::make_audio();
-  p::AudioDevice* device = audio->open(22050, 8);
-  check(device != nullptr, "the output opens");
-  if (device == nullptr) return g_failures;
+// The parts the arguments name, all of them without arguments. A name that
+// is no part's is a failed check.
+Parts parts_named(int argc, char** argv) {
+  const bool all = argc < 2;
+  Parts parts = {all, all, all};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    check(name == "mono" || name == "stereo" || name == "loop",
+          "an argument is mono, stereo or loop", name);
+    if (name == "mono") parts.mono = true;
+    if (name == "stereo") parts.stereo = true;
+    if (name == "loop") parts.loop = true;
+  }
+  return parts;
+}
 
-  // Wine's output loses some frames as its stream starts; what is
-  // compared starts later.
-  sleep_ms(300);
-
-  const uint8_t odd[6] = {};
-  check(audio->sample_create(device, p::SampleFormat{1, 24, 3, 22050}, odd, 6) ==
-            p::AudioSample::None,
-        "24-bit data is refused");
-
-  // 1. The mono wave, a gain per side.
+// 1. The mono wave, a gain per side. Returns its voice, not yet deleted.
+p::AudioVoice play_mono(p::Audio* audio, p::AudioDevice* device) {
   std::vector<uint8_t> mono;
   for (int64_t f = 0; f < 22050; ++f) put16(&mono, wave(f));
   const p::AudioSample one =
@@ -106,8 +115,11 @@
   check(took >= 900 && took <= 1250, "22050 frames at 22050 Hz play for a second",
         text("%lld ms", static_cast<long long>(took)));
   sleep_ms(300);
+  return first;
+}
 
-  // 3. The stereo sample, its left channel silent.
+// 3. The stereo sample, its left channel silent.
+void play_stereo(p::Audio* audio, p::AudioDevice* device) {
   std::vector<uint8_t> stereo;
   for (int64_t f = 0; f < 11025; ++f) {
     put16(&stereo, 0);
@@ -122,8 +134,10 @@
   check(took2 >= 400 && took2 <= 750, "11025 frames play for half a second",
         text("%lld ms", static_cast<long long>(took2)));
   sleep_ms(300);
+}
 
-  // 5. The looping 8-bit sample, stopped by hand.
+// 5. The looping 8-bit sample, stopped by hand.
+void play_loop(p::Audio* audio, p::AudioDevice* device) {
   std::vector<uint8_t> bytes;
   for (int f = 0; f < 100; ++f) {
     bytes.push_back(128 + 40);
@@ -138,7 +152,7 @@
   sleep_ms(300);
   int64_t at = -1;
   check(audio->voice_playing(device, third), "a looping voice plays past its end");
-  got = audio->voice_position(device, third, &at);
+  bool got = audio->voice_position(device, third, &at);
   check(got && at >= 0 && at < 100, "a looping position stays in the sample",
         text("%lld", static_cast<long long>(at)));
   check(audio->voice_stop(device, third), "voice_stop");
@@ -147,9 +161,36 @@
   check(got && at == 0, "stop rewinds", text("%lld", static_cast<long long>(at)));
   // What is queued plays out before the close.
   sleep_ms(300);
+}
 
-  audio->voice_delete(device, first);
-  check(!audio->voice_play(device, first, false), "a deleted voice does not play");
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Parts parts = parts_named(argc, argv);
+  if (g_failures > 0) return g_failures;
+
+  std::unique_ptr<p::Audio> audio = p::make_audio();
+  p::AudioDevice* device = audio->open(22050, 8);
+  check(device != nullptr, "the output opens");
+  if (device == nullptr) return g_failures;
+
+  // Wine's output loses some frames as its stream starts; what is
+  // compared starts later.
+  sleep_ms(300);
+
+  const uint8_t odd[6] = {};
+  check(audio->sample_create(device, p::SampleFormat{1, 24, 3, 22050}, odd, 6) ==
+            p::AudioSample::None,
+        "24-bit data is refused");
+
+  const p::AudioVoice first = parts.mono ? play_mono(audio.get(), device) : p::AudioVoice::None;
+  if (parts.stereo) play_stereo(audio.get(), device);
+  if (parts.loop) play_loop(audio.get(), device);
+
+  if (parts.mono) {
+    audio->voice_delete(device, first);
+    check(!audio->voice_play(device, first, false), "a deleted voice does not play");
+  }
   const int64_t closing = now_ms();
   audio->close(device);
   const int64_t closed = now_ms() - closing;
